The protocol tests mostly pin single examples of rules that hold for whole byte ranges. The request test builds sequence 0 with the query code, reply verdicts are judged against sequence 7, and a reply that announces five GPUs is checked for a cleared present flag in slot 5 alone. No test takes a client's request through the server's answer to the stored records. Widen the tests over versions, codes, sequences, lengths and GPU counts, and cover whole client and server exchanges, so that a mistake between the chosen examples shows up. Existing checks must stay.

The protocol is small enough to test almost completely. A request is three bytes, a reply has a one-byte count, and at most 16 GPU records follow the host record. The present tests choose examples from those ranges, and each example is sound. A wrong comparison that happens to agree with the examples would still pass, though.

The request test shows this best. It calls buildQueryRequest with sequence 0 and the default code, then expects 1, 0 and 0x31. A version of the function that ignored both of its arguments would satisfy that. The new test keeps the old one beside it and builds all 256 sequences with the query, processes and probe codes. It starts from an array of 0xFF bytes, so a byte that is never written is noticed, and it asks answerKindOf whether the server recognises each request as Full, Processes or Short.

The verdict table passes 7 as the expected sequence in each case. I want the rule itself tested: a full reply is taken exactly when its sequence equals the expected one. Going through all pairs costs 65536 cheap calls, which a unit test can afford. The code byte gets the same treatment with the sequence held at 7, where 0x32 is the one accepted value.

Wholeness deserves a sweep too, because its limit follows a formula with a cap. For a count of 4 the reply needs 131 + 4 * 108 = 563 bytes, so 562 must be rejected and 563 accepted. For a count of 200 the cap of 16 records applies, so the limit is 1859 and 1858 is rejected. The new test checks both sides of the limit for all 256 counts. I leave replies longer than their records out, since the boundary is what this rule is about.

On the server side, the sweep over versions and codes needs an expected answer that does not come from the function under test. I state the rule in the test: another version gets 0x01, the probe gets 0x12, and any other code under version 1 gets 0x02. The full query is skipped there, because its reply has different content and its own tests. A request that already equals its expected answer must get silence. With the sequence taken as version plus code, {3, 4, 0x01} yields 0 bytes, while {1, 19, 0x12} yields {1, 19, 0x02}.

The same sweep is a good place to call buildShortAnswer directly. The protocol header declares it as the builder for the short kinds, so its result should match what buildAnswer leaves in the buffer. I restore the request before the second call, because both functions write their answer over it.

The table for answerKindOf gains the two answers that would be answered with themselves, with and without processes being served. Beside them go the same two codes under the other version, which are ordinary requests: {1, 0, 0x01} is answered with 0x02 and {2, 0, 0x02} with 0x01. Those neighbours matter, because a check that looked at the code alone would wrongly silence them. A separate test runs the received length from -1 to kServerReadLimit over buffers that begin with valid requests, so a length other than three is the only possible reason for None.

For full replies I pin two further properties. The features argument must change the byte at kReplyFeaturesOffset and nothing else, which I check by setting that byte to 0 in the announcing reply and comparing the whole buffers. The plain reply must also equal what buildAnswer produces. The second property is packing: when the last slots are the present ones, record k must come from slot 16 - count + k. Filling from the top means that a server copying from slot 0 upwards regardless of present fails for every count from 1 to 15.

The storing tests have two narrow spots. When the reply announces five records, only slot 5 is checked for a cleared present flag, so code that cleared just the first slot past the count would pass. The loop from 5 to kGpuSlots - 1 includes the old check and extends it. In the test where a later reply has fewer records, pciBus and coreTempC show that the old values survive in slot 2. Comparing the whole record with its present byte set to 0 confirms that for the other fields as well.

What remains is the path through both sides. I add a helper that builds the client's request and lets buildAnswer reply in the same zeroed buffer, and a second one that judges the reply and stores it if it is accepted. Zeros after the answer match the cleared buffer that storeReply expects. Sockets and threads stay out, since the protocol functions work on plain byte buffers.

With those helpers, the exchange tests read as plain statements. Each count from 0 to 16 must arrive with all 16 client entries equal to the server's. This holds for absent entries too, because the client's slot starts zeroed apart from present, and that flag is cleared. The sequence is 250 + count, so a count of 6 wraps to sequence 0 and the wrap is covered without a special case. Server slots 1, 4 and 15 must land in client slots 0, 1 and 2. A run of counts 3, 16, 5, 0 and 1 over one slot checks that present flags rise and fall with the server.

The host record needs some care, because its changed byte belongs to the receiver. After a first reply into an empty slot the flag is 1, since the name differs, while the server's copy has 0. I check the flag first, then set it to the server's value in a copy and compare the records as whole blocks. Giving nonzero values to the load, frequency, memory and network fields makes that comparison meaningful.

Refusals belong in the same group. A probe and a processes question sent through buildAnswer both come back as three bytes, and the client must reject them as full replies. A full reply to sequence 20 must be rejected when 21 is expected and accepted when 20 is. This ties the verdict rules to bytes that the server really builds.

To build stores for a variable number of GPUs I need more than storeWithGpus, whose std::initializer_list parameter cannot be filled in a loop. Changing its parameter to a vector would work, but each sweep would then have to assemble a vector of slot numbers first. I prefer to move the three assignments for one slot into addGpu, which storeWithGpus calls too, and to add a small function for the first count slots. The values stay slot + 1 and 50 + slot, so existing expectations hold. No new header is needed, and failures inside the sweeps print the values that identify the failing case.

@@ -25,16 +25,25 @@
 
 // Each present slot gets PCI bus slot+1 and core temperature 50+slot, so a record's slot can be
 // recognised in a reply.
+void addGpu(LocalStore& store, int slot) {
+    store.gpus[slot].present = 1;
+    store.gpus[slot].pciBus = static_cast<uint8_t>(slot + 1);
+    store.gpus[slot].coreTempC = static_cast<uint8_t>(50 + slot);
+}
+
 LocalStore storeWithGpus(std::initializer_list<int> presentSlots) {
     LocalStore store{};
     copyText16(store.host.hostName, kRecordTextUnits, u"render-01");
     store.host.cpuCount = 12;
     store.host.physTotalMb = 65536;
-    for (int slot : presentSlots) {
-        store.gpus[slot].present = 1;
-        store.gpus[slot].pciBus = static_cast<uint8_t>(slot + 1);
-        store.gpus[slot].coreTempC = static_cast<uint8_t>(50 + slot);
-    }
+    for (int slot : presentSlots) addGpu(store, slot);
+    return store;
+}
+
+// The same store with slots 0 to count-1 present, for tests that go through every count.
+LocalStore storeWithFirstGpus(int count) {
+    LocalStore store = storeWithGpus({});
+    for (int slot = 0; slot < count; ++slot) addGpu(store, slot);
     return store;
 }
 
@@ -71,6 +80,41 @@
     Datagram failedReceive({1, 1, 0x31});
     // A failed receive, reported as -1, gets no answer.
     EXPECT_EQ(buildAnswer(failedReceive.buffer.data(), -1, store), 0);
+}
+
+TEST(BuildAnswer, EveryVersionAndCodeGetsItsShortAnswer) {
+    const LocalStore store = storeWithGpus({});
+    std::vector<uint8_t> buffer(kDatagramBufferBytes, 0);
+    for (int version = 0; version < 256; ++version) {
+        for (int code = 0; code < 256; ++code) {
+            // The full query is the one request without a short answer.
+            if (version == 1 && code == 0x31) continue;
+            uint8_t answerCode = 0x02;
+            if (version != 1) {
+                answerCode = 0x01;
+            } else if (code == 0x11) {
+                answerCode = 0x12;
+            }
+            const std::vector<uint8_t> request = {static_cast<uint8_t>(version),
+                                                  static_cast<uint8_t>(version + code),
+                                                  static_cast<uint8_t>(code)};
+            const std::vector<uint8_t> expected = {request[0], request[1], answerCode};
+            std::memcpy(buffer.data(), request.data(), request.size());
+            const int replyBytes = buildAnswer(buffer.data(), kRequestBytes, store);
+            if (request == expected) {
+                EXPECT_EQ(replyBytes, 0) << version << " " << code;
+                continue;
+            }
+            EXPECT_EQ(replyBytes, kRequestBytes) << version << " " << code;
+            EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0)
+                << version << " " << code;
+            // Called directly, the builder of short answers writes the same three bytes.
+            std::memcpy(buffer.data(), request.data(), request.size());
+            EXPECT_EQ(buildShortAnswer(buffer.data()), kRequestBytes) << version << " " << code;
+            EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0)
+                << version << " " << code;
+        }
+    }
 }
 
 TEST(BuildAnswer, NeverSendsBackTheBytesItReceived) {
@@ -124,12 +168,31 @@
         {{2, 0, 0x33}, AnswerKind::Short, AnswerKind::Short},
         {{1, 0, 0x33, 0}, AnswerKind::None, AnswerKind::None},
         {{1, 0, 0x34}, AnswerKind::Short, AnswerKind::Short},
+        // These two equal their own answers; with the versions swapped they are ordinary requests.
+        {{2, 0, 0x01}, AnswerKind::None, AnswerKind::None},
+        {{1, 0, 0x02}, AnswerKind::None, AnswerKind::None},
+        {{1, 0, 0x01}, AnswerKind::Short, AnswerKind::Short},
+        {{2, 0, 0x02}, AnswerKind::Short, AnswerKind::Short},
     };
     for (const Case& c : cases) {
         Datagram datagram(c.request);
         EXPECT_EQ(answerKindOf(datagram.buffer.data(), datagram.length), c.kind) << c.request.size();
         EXPECT_EQ(answerKindOf(datagram.buffer.data(), datagram.length, true), c.kindWithProcesses)
             << c.request.size();
+    }
+}
+
+TEST(AnswerKind, OnlyThreeReceivedBytesHaveAKind) {
+    // Both buffers begin with a valid request, so the length alone decides.
+    const Datagram query({1, 9, 0x31});
+    const Datagram processes({1, 9, 0x33});
+    for (int length = -1; length <= kServerReadLimit; ++length) {
+        const bool whole = length == 3;
+        EXPECT_EQ(answerKindOf(query.buffer.data(), length), whole ? AnswerKind::Full : AnswerKind::None)
+            << length;
+        EXPECT_EQ(answerKindOf(processes.buffer.data(), length, true),
+                  whole ? AnswerKind::Processes : AnswerKind::None)
+            << length;
     }
 }
 
@@ -151,6 +214,24 @@
     }
 }
 
+TEST(BuildFullReply, FeaturesChangeNoOtherByte) {
+    for (int count = 0; count <= kGpuSlots; ++count) {
+        const LocalStore store = storeWithFirstGpus(count);
+        Datagram plain({1, 3, 0x31});
+        Datagram announcing({1, 3, 0x31});
+        Datagram answered({1, 3, 0x31});
+        const int replyBytes = 131 + count * 108;
+        EXPECT_EQ(buildFullReply(plain.buffer.data(), store), replyBytes);
+        EXPECT_EQ(buildFullReply(announcing.buffer.data(), store, kFeatureProcesses), replyBytes);
+        EXPECT_EQ(buildAnswer(answered.buffer.data(), answered.length, store), replyBytes);
+        // buildAnswer announces nothing, so its reply is the plain one.
+        EXPECT_TRUE(answered.buffer == plain.buffer) << count;
+        EXPECT_EQ(announcing.buffer[kReplyFeaturesOffset], kFeatureProcesses);
+        announcing.buffer[kReplyFeaturesOffset] = 0;
+        EXPECT_TRUE(announcing.buffer == plain.buffer) << count;
+    }
+}
+
 TEST(BuildAnswer, FullReplyCarriesHostAndPackedPresentGpus) {
     const LocalStore store = storeWithGpus({0, 2});
     Datagram datagram({1, 0, 0x31});
@@ -188,6 +269,22 @@
         EXPECT_EQ(replyBytes, c.length);
         // Byte 3 counts the present GPUs: 0, 1 and 16 here.
         EXPECT_EQ(datagram.buffer[3], (c.length - 131) / 108);
+    }
+}
+
+TEST(BuildAnswer, PacksTheRecordsOfTheLastSlotsForEveryCount) {
+    for (int count = 0; count <= kGpuSlots; ++count) {
+        // The slots are filled from the top, so record k is not simply slot k.
+        const int firstSlot = kGpuSlots - count;
+        LocalStore store = storeWithGpus({});
+        for (int slot = firstSlot; slot < kGpuSlots; ++slot) addGpu(store, slot);
+        Datagram datagram({1, 44, 0x31});
+        EXPECT_EQ(buildAnswer(datagram.buffer.data(), datagram.length, store), 131 + count * 108);
+        EXPECT_EQ(datagram.buffer[3], count);
+        for (int k = 0; k < count; ++k) {
+            const uint8_t* record = datagram.buffer.data() + 131 + k * 108;
+            EXPECT_EQ(std::memcmp(record, &store.gpus[firstSlot + k], 108), 0) << count << " " << k;
+        }
     }
 }
 
@@ -227,6 +324,38 @@
     }
 }
 
+TEST(JudgeReply, NeedsTheRecordsOfEveryCountUpToSixteen) {
+    for (int count = 0; count < 256; ++count) {
+        const int records = count < 16 ? count : 16;
+        const int needed = 131 + records * 108;
+        const Datagram datagram({1, 7, 0x32, static_cast<uint8_t>(count)});
+        EXPECT_EQ(judgeReply(datagram.buffer.data(), needed - 1, 7), ReplyVerdict::Rejected) << count;
+        EXPECT_EQ(judgeReply(datagram.buffer.data(), needed, 7), ReplyVerdict::Accepted) << count;
+    }
+}
+
+TEST(JudgeReply, TakesOnlyTheExpectedSequence) {
+    Datagram datagram({1, 0, 0x32, 0});
+    for (int expected = 0; expected < 256; ++expected) {
+        for (int sent = 0; sent < 256; ++sent) {
+            datagram.buffer[1] = static_cast<uint8_t>(sent);
+            EXPECT_EQ(judgeReply(datagram.buffer.data(), 131, static_cast<uint8_t>(expected)),
+                      sent == expected ? ReplyVerdict::Accepted : ReplyVerdict::Rejected)
+                << expected << " " << sent;
+        }
+    }
+}
+
+TEST(JudgeReply, TakesOnlyTheFullReplyCode) {
+    Datagram datagram({1, 7, 0, 0});
+    for (int code = 0; code < 256; ++code) {
+        datagram.buffer[2] = static_cast<uint8_t>(code);
+        EXPECT_EQ(judgeReply(datagram.buffer.data(), 131, 7),
+                  code == 0x32 ? ReplyVerdict::Accepted : ReplyVerdict::Rejected)
+            << code;
+    }
+}
+
 TEST(BuildQueryRequest, IsVersionSequenceQuery) {
     uint8_t request[kRequestBytes];
     // Three bytes: version 1, the sequence given, and query code 0x31.
@@ -234,6 +363,29 @@
     EXPECT_EQ(request[0], 1);
     EXPECT_EQ(request[1], 0);
     EXPECT_EQ(request[2], 0x31);
+}
+
+TEST(BuildQueryRequest, CarriesEverySequenceAndTheCodeGiven) {
+    struct Case {
+        uint8_t code;
+        AnswerKind kind;  // what a server that answers processes makes of the request
+    };
+    const Case cases[] = {
+        {kCodeQuery, AnswerKind::Full},
+        {kCodeProcesses, AnswerKind::Processes},
+        {kCodeProbe, AnswerKind::Short},
+    };
+    for (const Case& c : cases) {
+        for (int sequence = 0; sequence < 256; ++sequence) {
+            // No byte starts with a value that the request could need by chance, save sequence 255.
+            uint8_t request[kRequestBytes] = {0xFF, 0xFF, 0xFF};
+            buildQueryRequest(static_cast<uint8_t>(sequence), request, c.code);
+            EXPECT_EQ(request[0], 1);
+            EXPECT_EQ(request[1], sequence);
+            EXPECT_EQ(request[2], c.code);
+            EXPECT_EQ(answerKindOf(request, kRequestBytes, true), c.kind) << sequence;
+        }
+    }
 }
 
 // A reply as it sits in the client's cleared buffer after a receive of `length` bytes.
@@ -272,7 +424,8 @@
         const GpuRecord zero{};
         EXPECT_EQ(std::memcmp(&slot.gpus[k], &zero, sizeof zero), 0) << k;
     }
-    EXPECT_EQ(slot.gpus[5].present, 0);
+    // The same goes for every slot after it.
+    for (int k = 5; k < kGpuSlots; ++k) EXPECT_EQ(slot.gpus[k].present, 0) << k;
     EXPECT_EQ(toUtf8(slot.host.hostName), "render-01");
 }
 
@@ -289,6 +442,10 @@
     EXPECT_EQ(slot.gpus[2].present, 0);
     EXPECT_EQ(slot.gpus[2].pciBus, 3);
     EXPECT_EQ(slot.gpus[2].coreTempC, 52);
+    // Apart from the flag, the whole entry is still the record of the first reply.
+    GpuRecord left = storeWithGpus({2}).gpus[2];
+    left.present = 0;
+    EXPECT_EQ(std::memcmp(&slot.gpus[2], &left, sizeof left), 0);
     EXPECT_EQ(slot.gpus[1].present, 1);
 }
 
@@ -369,5 +526,96 @@
     for (int k = 0; k < kGpuSlots; ++k) EXPECT_EQ(slot.gpus[k].pciBus, k + 1) << k;
 }
 
+// The server's answer to a request that the client built, followed by zeros as in the client's
+// cleared buffer; length is the number of bytes sent.
+Datagram answerTo(const LocalStore& server, uint8_t sequence, uint8_t code = kCodeQuery) {
+    uint8_t request[kRequestBytes];
+    buildQueryRequest(sequence, request, code);
+    Datagram datagram(std::vector<uint8_t>(request, request + kRequestBytes));
+    datagram.length = buildAnswer(datagram.buffer.data(), datagram.length, server);
+    return datagram;
+}
+
+// One whole query: the reply is judged and, when accepted, stored over the slot.
+ReplyVerdict queryInto(Slot& slot, const LocalStore& server, uint8_t sequence) {
+    const Datagram reply = answerTo(server, sequence);
+    const ReplyVerdict verdict = judgeReply(reply.buffer.data(), reply.length, sequence);
+    if (verdict == ReplyVerdict::Accepted) storeReply(reply.buffer.data(), slot.host, slot.gpus);
+    return verdict;
+}
+
+TEST(Exchange, EveryGpuCountArrivesInOrder) {
+    for (int count = 0; count <= kGpuSlots; ++count) {
+        const LocalStore store = storeWithFirstGpus(count);
+        Slot slot;
+        for (GpuRecord& gpu : slot.gpus) gpu.present = 1;
+        // The sequence wraps from 255 to 0 on the way.
+        ASSERT_EQ(queryInto(slot, store, static_cast<uint8_t>(250 + count)), ReplyVerdict::Accepted)
+            << count;
+        // Past the count both sides hold zeros, once the client's present flags are cleared.
+        for (int k = 0; k < kGpuSlots; ++k) {
+            EXPECT_EQ(std::memcmp(&slot.gpus[k], &store.gpus[k], sizeof(GpuRecord)), 0)
+                << count << " " << k;
+        }
+    }
+}
+
+TEST(Exchange, GapsBetweenServerSlotsCloseAtTheClient) {
+    const LocalStore store = storeWithGpus({1, 4, 15});
+    Slot slot;
+    ASSERT_EQ(queryInto(slot, store, 9), ReplyVerdict::Accepted);
+    EXPECT_EQ(std::memcmp(&slot.gpus[0], &store.gpus[1], sizeof(GpuRecord)), 0);
+    EXPECT_EQ(std::memcmp(&slot.gpus[1], &store.gpus[4], sizeof(GpuRecord)), 0);
+    EXPECT_EQ(std::memcmp(&slot.gpus[2], &store.gpus[15], sizeof(GpuRecord)), 0);
+    for (int k = 3; k < kGpuSlots; ++k) EXPECT_EQ(slot.gpus[k].present, 0) << k;
+}
+
+TEST(Exchange, HostValuesArriveUnaltered) {
+    LocalStore store = storeWithGpus({});
+    store.host.cpuLoad = 37;
+    store.host.cpuMhz = 3600;
+    store.host.cpuMaxFreqPct = 88;
+    store.host.processCount = 311;
+    store.host.threadCount = 4242;
+    store.host.physFreeMb = 20000;
+    store.host.physUsedPct = 69;
+    store.host.pageTotalMb = 98304;
+    store.host.pageFreeMb = 70000;
+    store.host.pageUsedPct = 28;
+    store.host.netIoMbit = 936;
+    Slot slot;
+    ASSERT_EQ(queryInto(slot, store, 0), ReplyVerdict::Accepted);
+    // The change flag is the client's own; every other byte is the server's.
+    HostRecord arrived = slot.host;
+    EXPECT_EQ(arrived.changed, 1);
+    arrived.changed = store.host.changed;
+    EXPECT_EQ(std::memcmp(&arrived, &store.host, sizeof arrived), 0);
+}
+
+TEST(Exchange, PresentFlagsFollowTheServerFromReplyToReply) {
+    Slot slot;
+    uint8_t sequence = 254;
+    for (int count : {3, 16, 5, 0, 1}) {
+        ASSERT_EQ(queryInto(slot, storeWithFirstGpus(count), sequence), ReplyVerdict::Accepted) << count;
+        ++sequence;
+        for (int k = 0; k < kGpuSlots; ++k)
+            EXPECT_EQ(slot.gpus[k].present, k < count ? 1 : 0) << count << " " << k;
+    }
+}
+
+TEST(Exchange, ShortAndStaleAnswersAreNotTaken) {
+    const LocalStore store = storeWithGpus({0});
+    // buildAnswer serves no processes, so their question is answered as an unknown code.
+    for (uint8_t code : {kCodeProbe, kCodeProcesses}) {
+        const Datagram reply = answerTo(store, 20, code);
+        EXPECT_EQ(reply.length, kRequestBytes);
+        EXPECT_EQ(judgeReply(reply.buffer.data(), reply.length, 20), ReplyVerdict::Rejected) << int(code);
+    }
+    // A full reply to sequence 20 comes too late once the client waits for 21.
+    const Datagram stale = answerTo(store, 20);
+    EXPECT_EQ(judgeReply(stale.buffer.data(), stale.length, 21), ReplyVerdict::Rejected);
+    EXPECT_EQ(judgeReply(stale.buffer.data(), stale.length, 20), ReplyVerdict::Accepted);
+}
+
 }  // namespace
 }  // namespace tarvelon
